Machine::Resolve is hard to change safely once it reaches the walk. One loop body mixes the rules for which written names may match an entry, the bookkeeping of the remembered last walk, and the spelling of the resulting paths. The test for a usable name is written out twice with a negation between, and the two spellings of the path are extended by hand in three places. Please restructure this part so that each rule is stated once and can be read on its own. Error codes, resolved paths and disk lookups must stay as they are.

The second half of Machine::Resolve answers several questions in one stretch of code: what the drive's root looks like, whether the last walk can be used again, what a written name finds in a directory, and how the resulting paths are spelled. None of these is difficult alone. They are hard to follow because they share one scope and interrupt each other, so a change to any of them means rereading all of them.

The name lookup is the worst case. The present code computes `matchable` from three conditions: no wildcard, a creatable name, and either Win32 matching or a legal 8.3 name. A second condition then starts from `!matchable`, adds `match == NameMatch::Dos`, and repeats the wildcard and creatable tests. To see what the second condition really selects, I have to subtract one expression from the other. The result is simply a creatable name that is not a legal 8.3 name, asked for under Dos matching.

I want that as a function with early returns. `FindComponent` first answers Missing for a name with a wildcard or one that cannot be created. It then hands a Win32 name or a legal 8.3 name to `FindEntry`. What remains can only be a long name asked for under Dos matching, so neither test has to be written again. The two existing comments each move next to the return they explain.

Take the component `README.MARKDOWN` under `NameMatch::Dos`. Today `matchable` is false because the name is not legal 8.3, so `answer` starts as Missing. The second condition holds, and the cache is asked with Win32 matching, `false` and a null entry. If two entries answer to the name, the result becomes Ambiguous; otherwise it stays Missing. In `FindComponent` the same name passes the first test, fails the second, and reaches the same `Find` call with the same arguments and the same two possible results.

Now take `A*B` under either kind of matching. Today `matchable` is false, and the second condition fails at `HasWildcard` under Dos matching and already at `match == NameMatch::Dos` under Win32 matching, so the answer is Missing and the directory cache is never asked. The new function returns Missing at its first test, again without asking the cache. This matters because the cache counts directory reads and the program's tests compare those counts, so an additional lookup in a directory not read yet would be a visible difference even if the answer were right.

The walk memo is the second tangle. Deciding whether it applies takes a condition of four lines, and filling it takes nine assignments in the middle of the loop, before the name has even been checked for a device. I want `MemoHolds` to state when a remembered walk leads to the directory of the last component, and `KeepWalk` to store one. `memoable`, which limits the memo to rooted paths, remains in `Resolve`, because it is about how the path was written and not about what the memo contains.

There is one aliasing case to respect. With a path of one component, such as `C:\B.TXT` after `C:\A.TXT`, the remembered component list is empty, its size plus one equals 1, and the memo applies. `hostDir` then points at `memo.hostDir`, while the index of the last component is 0. The loop therefore stores the memo again, assigning `memo.hostDir` to itself. `KeepWalk` receives that same string by reference and does the same self-assignment, which `std::string` permits.

The third repetition is the spelling of the path. A directory on the way, a found last entry and a new name each add a backslash and a name to `windowsPath` and to `shortPath`. The first two use chained `append` calls and the third uses `+=`, though the effect is the same. `AppendNames` takes the long and the short name and does this once, so the two spellings cannot drift apart when someone touches only one of the three places.

For a missing last entry I want `FillNew`, which keeps the rule that DOS writes new names in capitals. With `new.txt` in `C:\APP` and Dos matching, both the present and the new code give `C:\APP\NEW.TXT` as `windowsPath`, and the host name is still derived from the capitalised form through `HostNameOf`. With Win32 matching the name stays `new.txt`. `exists` stays untouched in this branch, as it is now.

The root of a drive needs no walk at all, yet its eight lines of field assignments stand between the setup of the walk and the memo. `FillRoot` takes them over as they are. For `C:\` both spellings hold `C:` at that point and get their backslash there, giving `C:\` as before. The modification time is still taken from `stat` and left alone when that call fails.

I considered making these steps private members of `Machine`, but that needs declarations in the class, and none of them needs the whole object. `Machine::State` is a private nested type, so a free function cannot name it either. The pieces it holds are ordinary types in the namespace, though. Passing the `DirectoryCache`, the `WalkMemo` and the cache's generation number is enough, and each signature then shows exactly which parts of the machine's state the step depends on.

I also considered splitting the loop in two, one for the directories and a separate step for the last name. That would remove the `last` tests, but the lookup and the handling of an ambiguous answer would then be needed at both sites. Keeping one loop leaves the order of the checks plainly the same: the memo is stored, the device name is refused, the name is looked up, and only then is the answer judged. With the details moved out, that order is easy to see in the loop itself.

The generation passed to `KeepWalk` must be read when the last component is reached, not before the loop. Walking the directories can read a listing for the first time, and the cache moves its generation on when that happens. A number taken earlier would make the memo stale at once, so that the next path in the same directory would be walked again. I therefore read it in the call itself, which is the moment the present assignment reads it.

Since nothing should behave differently, the existing tests are the main check, above all those that compare directory read counts. Beyond them, a test should pin down the cases where the old conditions overlapped: a long name under Dos matching with no match, the same name with two entries answering to it, and a name with a wildcard. Two rooted paths in succession directly below a drive's root would cover the self-assignment, and a missing name under both kinds of matching would cover the capitals.

@@ -58,7 +58,78 @@
                                                                : DirectoryCache::Answer::Missing;
 }
 
+// What one component of a path finds in `directory` by the rules of `match`;
+// with `look` the entry is looked at on the disk again.
+DirectoryCache::Answer FindComponent(DirectoryCache& directories, const std::string& directory,
+                                     const std::string& name, NameMatch match, bool look,
+                                     DirEntry* entry) {
+    // A name no Windows file system holds ("a:b", "a*b") names no entry:
+    // such an entry is found by the name it shows, its short name.
+    if (names::HasWildcard(name) || !names::IsCreatableName(name))
+        return DirectoryCache::Answer::Missing;
+    if (match == NameMatch::Win32 || IsLegal83(name))
+        return FindEntry(directories, directory, name, match, look, entry);
+    // The DOS services find no long name; one that two entries answer to is
+    // still no path to anything, on any host.
+    return directories.Find(directory, name, NameMatch::Win32, false, nullptr) ==
+                   DirectoryCache::Answer::Ambiguous
+               ? DirectoryCache::Answer::Ambiguous
+               : DirectoryCache::Answer::Missing;
+}
+
 std::string DriveText(char drive) { return std::string(1, drive) + ":"; }
+
+// Whether the memo holds the walk to the directory of the last component.
+bool MemoHolds(const WalkMemo& memo, uint64_t generation, char drive, NameMatch match,
+               const std::vector<std::string>& components) {
+    return memo.valid && memo.generation == generation &&
+           memo.overlayGeneration == overlay::Generation() && memo.drive == drive &&
+           memo.match == match && memo.components.size() + 1 == components.size() &&
+           std::equal(memo.components.begin(), memo.components.end(), components.begin());
+}
+
+// Keeps the walk to `hostDir`, the directory of the last component, with the
+// paths `out` holds so far. `hostDir` may be the memo's own.
+void KeepWalk(const Resolved& out, const std::string& hostDir, uint64_t generation, NameMatch match,
+              const std::vector<std::string>& components, WalkMemo* memo) {
+    memo->valid = true;
+    memo->generation = generation;
+    memo->overlayGeneration = overlay::Generation();
+    memo->drive = out.drive;
+    memo->match = match;
+    memo->components.assign(components.begin(), components.end() - 1);
+    memo->hostDir = hostDir;
+    memo->windowsPath = out.windowsPath;
+    memo->shortPath = out.shortPath;
+}
+
+// Fills in the root directory of a drive, at `hostDir`; the paths in `out`
+// hold the drive alone so far.
+void FillRoot(const std::string& hostDir, Resolved* out) {
+    out->hostPath = hostDir;
+    out->windowsPath += "\\";
+    out->shortPath += "\\";
+    out->isRoot = true;
+    out->exists = true;
+    out->entry.attributes = kAttrDirectory;
+    struct stat info {};
+    if (stat(hostDir.c_str(), &info) == 0) out->entry.modified = info.st_mtime;
+}
+
+// Adds one component to both spellings of the path.
+void AppendNames(const std::string& longName, const std::string& shortName, Resolved* out) {
+    out->windowsPath.append(1, '\\').append(longName);
+    out->shortPath.append(1, '\\').append(shortName);
+}
+
+// Fills in the path of an entry `hostDir` does not have yet.
+void FillNew(const std::string& hostDir, const std::string& name, NameMatch match, Resolved* out) {
+    // What a new entry of this name would be called: DOS writes its names
+    // in capitals.
+    const std::string newName = match == NameMatch::Dos ? names::UpperAscii(name) : name;
+    out->hostPath = disk::Join(hostDir, HostNameOf(newName));
+    AppendNames(newName, newName, out);
+}
 
 }  // namespace
 
@@ -115,14 +186,7 @@
     out->windowsPath = DriveText(drive);
     out->shortPath = DriveText(drive);
     if (components.empty()) {
-        out->hostPath = *hostDir;
-        out->windowsPath += "\\";
-        out->shortPath += "\\";
-        out->isRoot = true;
-        out->exists = true;
-        out->entry.attributes = kAttrDirectory;
-        struct stat info {};
-        if (stat(hostDir->c_str(), &info) == 0) out->entry.modified = info.st_mtime;
+        FillRoot(*hostDir, out);
         return kOk;
     }
 
@@ -130,10 +194,7 @@
     WalkMemo& memo = state_->lastWalk;
     const bool memoable = rooted;
     size_t first = 0;
-    if (memoable && memo.valid && memo.generation == state_->directories.Generation() &&
-        memo.overlayGeneration == overlay::Generation() && memo.drive == drive &&
-        memo.match == match && memo.components.size() + 1 == components.size() &&
-        std::equal(memo.components.begin(), memo.components.end(), components.begin())) {
+    if (memoable && MemoHolds(memo, state_->directories.Generation(), drive, match, components)) {
         hostDir = &memo.hostDir;
         out->windowsPath = memo.windowsPath;
         out->shortPath = memo.shortPath;
@@ -143,33 +204,13 @@
     for (size_t i = first; i < components.size(); ++i) {
         const std::string& name = components[i];
         const bool last = i + 1 == components.size();
-        if (last && first == 0 && memoable) {
-            memo.valid = true;
-            memo.generation = state_->directories.Generation();
-            memo.overlayGeneration = overlay::Generation();
-            memo.drive = drive;
-            memo.match = match;
-            memo.components.assign(components.begin(), components.end() - 1);
-            memo.hostDir = *hostDir;
-            memo.windowsPath = out->windowsPath;
-            memo.shortPath = out->shortPath;
-        }
+        if (last && first == 0 && memoable)
+            KeepWalk(*out, *hostDir, state_->directories.Generation(), match, components, &memo);
         if (names::IsDeviceName(name)) return last ? kErrAccessDenied : kErrPathNotFound;
 
         DirEntry entry;
-        // A name no Windows file system holds ("a:b", "a*b") names no
-        // entry: such an entry is found by the name it shows, its short name.
-        const bool matchable = !names::HasWildcard(name) && names::IsCreatableName(name) &&
-                               (match == NameMatch::Win32 || IsLegal83(name));
-        DirectoryCache::Answer answer =
-            matchable ? FindEntry(state_->directories, *hostDir, name, match, last && lookAtLastName, &entry)
-                      : DirectoryCache::Answer::Missing;
-        // The DOS services find no long name; one that two entries answer
-        // to is still no path to anything, on any host.
-        if (!matchable && match == NameMatch::Dos && !names::HasWildcard(name) && names::IsCreatableName(name) &&
-            state_->directories.Find(*hostDir, name, NameMatch::Win32, false, nullptr) ==
-                DirectoryCache::Answer::Ambiguous)
-            answer = DirectoryCache::Answer::Ambiguous;
+        const DirectoryCache::Answer answer =
+            FindComponent(state_->directories, *hostDir, name, match, last && lookAtLastName, &entry);
         if (answer == DirectoryCache::Answer::Ambiguous) {
             // Which of the entries the path means cannot be told: it leads
             // to none of them, and names no new entry either.
@@ -184,23 +225,16 @@
                 return kErrPathNotFound;
             walked = disk::Join(*hostDir, entry.hostName);
             hostDir = &walked;
-            out->windowsPath.append(1, '\\').append(entry.longName);
-            out->shortPath.append(1, '\\').append(entry.shortName);
+            AppendNames(entry.longName, entry.shortName, out);
             continue;
         }
         if (found) {
             out->exists = true;
             out->hostPath = disk::Join(*hostDir, entry.hostName);
-            out->windowsPath.append(1, '\\').append(entry.longName);
-            out->shortPath.append(1, '\\').append(entry.shortName);
+            AppendNames(entry.longName, entry.shortName, out);
             out->entry = std::move(entry);
         } else {
-            // What a new entry of this name would be called: DOS writes its
-            // names in capitals.
-            const std::string newName = match == NameMatch::Dos ? names::UpperAscii(name) : name;
-            out->hostPath = disk::Join(*hostDir, HostNameOf(newName));
-            out->windowsPath += "\\" + newName;
-            out->shortPath += "\\" + newName;
+            FillNew(*hostDir, name, match, out);
         }
     }
     return kOk;
